WriteOggVorbis opens the output path for writing before it has encoded anything. When encoding or writing then fails, the previous good file is gone and a truncated Ogg stream sits in its place, looking like a real asset. Errors that libvorbis and libogg report while the headers are built and the samples are encoded are also ignored, so a damaged stream can count as a success. After such a failure the function should return false, leave the earlier file untouched and leave no partial output behind. A successful run should write the same bytes as today. A short-lived working file beside the target is acceptable.

WriteOggVorbis calls `std::fopen(path.c_str(), "wb")` on the final path before the headers are built. Mode "wb" truncates an existing file at once, so from that moment the earlier version is lost, whatever happens later. If a page write fails, the function closes the file and returns false, but it leaves the pages already written at the final path. The result has a valid beginning and no proper end, which is easy to mistake for a finished asset.

The second problem is what counts as success. The `ok` flag follows only WritePage and `fclose`. The results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all dropped. If `ogg_stream_packetin` cannot store a packet, that packet is missing from the stream and the function still returns true. The two problems belong together, because replacing the old file only on success is worth little if success can be claimed for a damaged stream.

The callers pass the return value and the path to `Check`, which probably reports the path and stops the run. That helps the person at the console, but it does not restore the overwritten file. A later build step that looks only at whether the file exists would pick up the truncated one.

My approach is to write the pages to a sibling file, named after the target with `.part` added, and to rename it once the stream is complete. A small struct, PartFile, owns the `FILE*` and both names. Its destructor closes and removes the part file if it is still open, so every early return and every failed `ok` ends in the same cleanup. This follows the pattern that Encoder already sets for the library state.

I consider two simpler alternatives. Calling `std::remove` on the target after a failure would clear away the truncated stream, but the earlier file would still be lost, because the open has already truncated it. Collecting the whole stream in memory and writing it at the end would protect against encoder errors, but a full disk could still ruin the target during that final write. A sibling file covers both cases, and since it sits in the same directory, the rename does not have to cross file systems.

The rename needs care across platforms. On POSIX systems `std::rename` replaces an existing file in one step. On Windows the C runtime refuses when the target exists. So Finish tries the plain rename first, and only if that fails does it remove the target and try again. `std::filesystem::rename` would be neater, but it requires C++17, and I do not want this function to decide the language version of the tool. The cost is a narrow case: if the second rename fails too, the old file may already be gone. By then the new stream is complete and closed, so this is far less likely than a failed write.

Closing has to come before renaming, and its result matters. stdio buffers data, so a full disk may show up only when `fclose` flushes the last part. Finish therefore checks `fclose` first, sets `file` to null so that the destructor does not close it twice, and renames only if the close went well. If the close or the renaming fails, Finish removes the part file and returns false.

Take a stereo track of 10000 frames with a good file from an earlier run at the target, and suppose that the disk fills up while pages from the second chunk of 4096 are being written. Under the present lines the open has already emptied the old file, WritePage returns false, the loop stops, and the function returns false with the headers and perhaps some audio pages at the target. Under the new lines the same WritePage failure makes `ok` false, Finish is never called, and the destructor deletes the part file. The return value is again false, but the target still holds the earlier track.

As a second example, let `ogg_stream_packetin` return -1 for the comment header. Today the remaining headers and the audio are still written, and the function returns true for a stream that no decoder can open. With the result checked, `ok` is false before the first page is flushed, the sample loop does not run, and the function returns false. In Drain, a failure in `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` now returns false just as a failed page write already does.

For a run without errors the library calls happen in the same order with the same arguments, so the bytes do not change. That matters because the fixed serial number exists to make the output repeatable. After a failure, the closing `vorbis_analysis_wrote` with a count of zero is now skipped. That is harmless, since its only use is to prepare the final Drain, which is skipped as well.

Some side effects deserve a mention. The directory must allow new files to be created even when the target already exists, and a symbolic link at the target is replaced rather than followed. If the process is killed midway, a part file stays behind, but the next run for that path opens it with "wb" and overwrites it. Tracks may render on separate threads, so two calls with the same path would collide, but they would collide today too. I leave the results of the init calls before the open alone, because checking them means teaching Encoder to tear down a half-finished setup, which is a separate piece of work.

A test should write a short sound twice with the same serial, compare the bytes, and confirm that no `.part` file remains. It should also cover replacing an existing file, since that is where platforms differ. For the failure side, a directory placed at the part file's name makes the open fail on any platform. The test can then check that the function returns false and that the old target is unchanged. On Linux, a file size limit can provoke a failure in the middle of the stream and exercise the destructor's cleanup.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Sound as variable-bitrate Vorbis and writes it out as one Ogg stream. WriteOggVorbis
  * sets up the library state, writes the three header packets, then feeds in the samples by chunks.
- * After each chunk Drain carries finished blocks through packets into full pages on disk. The
- * library state lives in Encoder, so every return path tears it down.
+ * After each chunk Drain carries finished blocks through packets into full pages on disk. The pages
+ * go to a PartFile beside the final path, which takes that path only once the stream is complete.
+ * The library state lives in Encoder, so every return path tears it down.
  */
 #include "tools/assetgen/sound_files.h"
 
@@ -17,6 +18,42 @@
     return std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
 }
+
+// The output while it is being written. It stands beside the final path under a name of its own, so
+// a failed run neither harms an earlier file at that path nor leaves a truncated one there.
+struct PartFile {
+    const std::string path;
+    const std::string partPath;
+    std::FILE* file; // Null if the open failed, and again after Finish.
+
+    explicit PartFile(const std::string& finalPath)
+        : path(finalPath), partPath(finalPath + ".part"),
+          file(std::fopen(partPath.c_str(), "wb")) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (file) {
+            std::fclose(file);
+            std::remove(partPath.c_str());
+        }
+    }
+
+    // Closes the complete file and moves it to the final path. Call it once, on an open file.
+    bool Finish() {
+        // The result of fclose also catches errors in data still buffered.
+        bool ok = std::fclose(file) == 0;
+        file = nullptr;
+        if (ok && std::rename(partPath.c_str(), path.c_str()) != 0) {
+            // Windows does not rename over an existing file, so remove that one and try again.
+            std::remove(path.c_str());
+            ok = std::rename(partPath.c_str(), path.c_str()) == 0;
+        }
+        if (!ok)
+            std::remove(partPath.c_str());
+        return ok;
+    }
+};
 
 struct Encoder {
     vorbis_info info;
@@ -46,10 +83,11 @@
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0)
+                return false;
             // Gives a page only once enough data has gathered; the rest waits in the stream for
             // later packets or the final flush.
             while (ogg_stream_pageout(&e.stream, &page))
@@ -73,20 +111,20 @@
     ogg_stream_init(&e.stream, serial);
     e.ready = true;
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    PartFile out(path);
+    if (!out.file)
         return false;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    bool ok = vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader,
+                                        &codeHeader) == 0 &&
+              ogg_stream_packetin(&e.stream, &header) == 0 &&
+              ogg_stream_packetin(&e.stream, &commentHeader) == 0 &&
+              ogg_stream_packetin(&e.stream, &codeHeader) == 0;
     ogg_page page;
-    bool ok = true;
     // Flushing, unlike pageout, forces out part-filled pages, so the audio starts on a fresh page
     // as Vorbis in Ogg requires.
     while (ok && ogg_stream_flush(&e.stream, &page))
-        ok = WritePage(file, page);
+        ok = WritePage(out.file, page);
 
     const size_t frames = sound.Frames();
     const size_t chunk = 4096;
@@ -97,17 +135,13 @@
         for (size_t f = 0; f < n; ++f)
             for (int c = 0; c < sound.channels; ++c)
                 buffer[c][f] = sound.samples[(at + f) * size_t(sound.channels) + size_t(c)];
-        vorbis_analysis_wrote(&e.dsp, int(n));
-        ok = Drain(e, file);
+        ok = vorbis_analysis_wrote(&e.dsp, int(n)) == 0 && Drain(e, out.file);
     }
     // A count of zero tells the analyser that the input has ended, so the next Drain gets the
     // remaining blocks and the end-of-stream mark.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    ok = ok && Drain(e, file);
+    ok = ok && vorbis_analysis_wrote(&e.dsp, 0) == 0 && Drain(e, out.file);
     while (ok && ogg_stream_flush(&e.stream, &page))
-        ok = WritePage(file, page);
-    // fclose stands first so that the file is closed even after a failed write; its result also
-    // catches errors in data still buffered.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+        ok = WritePage(out.file, page);
+    // After a failure Finish is not called, and the destructor closes and deletes the part file.
+    return ok && out.Finish();
 }
